When a settings store fails on Windows, it can leave empty keys behind in the registry. If the store had to create several keys on its path and the value then cannot be written, only the last key is removed again, and the new keys above it stay. If creating the last key is what fails, no cleanup is attempted at all.

A failed store should take back the keys it created along the path, so that a failure leaves no clutter in the user's registry. Keys that existed before must stay, and so must a new key in which another program has meanwhile stored a value. Successful stores and return values stay as they are.

`vantorel_registry_set_value` passes the whole path to one `RegCreateKeyExW` call, which creates the last key and any missing key above it. The call reports a single `disposition`, and that describes only the last key. When `RegSetValueExW` then fails and `disposition` is `REG_CREATED_NEW_KEY`, the function calls `RegDeleteKeyW(root, path)`. That removes one key, the last one. Nothing records that keys further up were created too, so nothing removes them.

There is a second hole in the same place. The cleanup sits inside the branch that runs only when `RegCreateKeyExW` succeeds. If that call creates some upper keys and then fails on a later part, for example because one key name is too long, no cleanup runs. Whether the system leaves the upper keys behind in that case is its own business, but it probably does, and this code would not notice.

A concrete case is root 1 with the path `Software\App\Window`, where only `Software` exists, and a value name of 16384 characters, one more than the registry allows. Today `App` and `Window` are both created, `RegSetValueExW` fails, `Window` is deleted and the function returns 0. `Software\App` remains as an empty key that no successful store ever asked for. The seam promises that a failed store changes nothing stored before, and strictly that still holds, but the leftover key is a change to the user's registry that the caller is never told about.

To undo the right keys, I need to know exactly which ones this call created. One option is to look up how much of the path exists before creating it, and to delete everything beyond that point on failure. I reject this because another program can create a key between the lookup and the creation, and I would then take its key for mine. A lookup that fails for an unrelated reason would be worse, since an existing key could count as missing and be deleted together with its values.

The system already gives a reliable answer through `disposition`, as long as I ask for one key at a time. So I create the path from the top, one leading part after another, and note the lengths of the first and the last part that were reported as new. Because the parts are nested, these two lengths describe the whole chain that has to be undone. They fit in a small struct, where 0 in both fields means that nothing was created. The path comes from `wide_copy`, so it is a private writable buffer, and I can cut it temporarily at a backslash without allocating anything.

Access rights need care here. Today a store can succeed below a parent that the user may not open, because only the last key is opened. If I treated a refused parent as a failure, such stores would stop working. I therefore open parents with `KEY_QUERY_VALUE` only, and on `ERROR_ACCESS_DENIED` I carry on with the next part. Any other error ends the walk over the parents. In both cases the last step is the same call on the full path with `KEY_SET_VALUE` that is made today, and its status still decides whether the value gets written.

Backslashes need one rule that both directions share. A part ends at a backslash whose predecessor is not itself a backslash, so a doubled separator does not yield the same key twice and a leading one does not yield an empty part. For an empty path the walk has no parts, and only the call on the full path is made. For `App\Window\` with a trailing backslash, the walk creates `App\Window` as a part of its own, so that key is recorded before the full path is opened.

The undo starts at the longest recorded part and moves up to the shortest one, because `RegDeleteKeyW` refuses a key that still has subkeys. That refusal also protects a key under which another program has created something in the meantime. It does not protect values, since a key that holds only values is deleted along with them. Before each deletion I therefore ask `RegQueryInfoKeyW` for the number of values and leave the key alone if there are any. A tiny window remains between that question and the deletion, but today there is no check at all.

If the key cannot be opened for that question, the count stays 0 and the deletion is attempted anyway. This matches the present treatment of a newly created last key, which is deleted without any question. The handle used for counting is closed before `RegDeleteKeyW` runs, just as the store closes its own handle first.

With the new code, the example goes like this. `Software` has length 8 and is reported as opened. `Software\App` has length 12 and is reported as created, so both lengths become 12. The full path has length 19 and is new too, so the last length becomes 19. After the failed write, the undo removes the key at 19 and then the one at 12, and it stops at 8 because that is below the first recorded length. If `Software\App` had existed already, both lengths would be 19 and only `Window` would go, as it does today.

The cleanup has to move out of the branch for a successful creation, so that it also covers a path that fails halfway. It is safe there even when a text conversion failed and `path` is null, because both lengths are then 0 and the loop does not touch the buffer. The price of the approach is one additional open and close per parent on every store. For the short paths that callers use, such as `Software\Bench\Group 0`, that is two parents, which I accept in exchange for knowing precisely what was created.

A test should store under a fresh path of at least two new keys with a value name that is too long, expect 0, and then check with the registry API that the upper new key is gone. A second test should use a last key name that is too long beneath a new parent and expect the same. A third should put a value into the parent first, let a store below it fail, and check that the parent and its value are still there. The comment on the function also has to change, since it speaks of a single key being removed.

@@ -13,6 +13,13 @@
    and nothing is deleted. */
 #include "registry.h"
 #include "common.h"
+
+/* The keys that one store created on its path, each named by the length of the leading part of
+   the path that leads to it: the topmost and the deepest. Both are 0 when it created none. */
+struct created_keys {
+    size_t first;
+    size_t last;
+};
 
 /* The hive that root_key names, or null. */
 static HKEY hive(int root_key) {
@@ -35,10 +42,72 @@
     }
 }
 
+/* Whether the first end units of path (at least one) are the whole path of a key above its last
+   one: a backslash follows them, and they do not end in one. */
+static int ends_part(const wchar_t *path, size_t end) {
+    return path[end] == L'\\' && path[end - 1] != L'\\';
+}
+
+/* Opens the key that the first length units of path name, creating it when it is missing, and
+   notes in created when it did. path is cut for the call only. */
+static LSTATUS create_part(HKEY root, wchar_t *path, size_t length, REGSAM access, HKEY *key,
+                           struct created_keys *created) {
+    DWORD disposition = 0;
+    wchar_t next = path[length];
+    path[length] = L'\0';
+    LSTATUS status = RegCreateKeyExW(root, path, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL,
+                                     key, &disposition);
+    path[length] = next;
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        if (created->first == 0)
+            created->first = length;
+        created->last = length;
+    }
+    return status;
+}
+
+/* Opens the key path for writing, creating what is missing of it from the top down, one key at
+   a time: the system tells only of the last key of a path whether it is new. */
+static LSTATUS create_path(HKEY root, wchar_t *path, HKEY *key, struct created_keys *created) {
+    size_t length = wcslen(path);
+    for (size_t end = 1; end < length; end++) {
+        if (!ends_part(path, end))
+            continue;
+        HKEY parent;
+        LSTATUS status = create_part(root, path, end, KEY_QUERY_VALUE, &parent, created);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(parent);
+        else if (status != ERROR_ACCESS_DENIED) /* a key may be open to us below a closed one */
+            break;
+    }
+    return create_part(root, path, length, KEY_SET_VALUE, key, created);
+}
+
+/* Removes the created keys again, the deepest first. One that has got a value since stays, and
+   so does one with a key under it, which RegDeleteKeyW refuses. Leaves path cut short. */
+static void remove_created(HKEY root, wchar_t *path, struct created_keys created) {
+    size_t length = created.last;
+    while (length > 0 && length >= created.first) {
+        HKEY key;
+        DWORD values = 0;
+        path[length] = L'\0';
+        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+            RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL,
+                             NULL);
+            RegCloseKey(key);
+        }
+        if (values == 0)
+            RegDeleteKeyW(root, path);
+        do
+            length--;
+        while (length > 0 && !ends_part(path, length));
+    }
+}
+
 /* Stores data as the string value value_name of the key sub_key, creating the key (and the
    keys on its path) when it is missing. 1 when the value is in the registry, where every later
-   reader finds it; 0 when not: no value was written, and the key is removed again if this call
-   created it. */
+   reader finds it; 0 when not: no value was written, and the keys that this call created, those
+   on the path included, are removed again unless another program has stored in them since. */
 int vantorel_registry_set_value(int root_key, const char *sub_key, const char *value_name,
                                 const char *data) {
     HKEY root = hive(root_key);
@@ -50,16 +119,15 @@
     int stored = 0;
     size_t size = text != NULL ? (wcslen(text) + 1) * sizeof *text : 0;
     HKEY key = NULL;
-    DWORD disposition = 0;
+    struct created_keys created = {0, 0};
     if (path != NULL && name != NULL && text != NULL && size <= MAXDWORD &&
-        RegCreateKeyExW(root, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL, &key,
-                        &disposition) == ERROR_SUCCESS) {
+        create_path(root, path, &key, &created) == ERROR_SUCCESS) {
         stored =
             RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)size) == ERROR_SUCCESS;
         RegCloseKey(key);
-        if (!stored && disposition == REG_CREATED_NEW_KEY)
-            RegDeleteKeyW(root, path);
     }
+    if (!stored)
+        remove_created(root, path, created);
     free(path);
     free(name);
     free(text);
